The byte-level test of the server's messages covers only a narrow part of what those messages can carry. The rows show a GUI value with an explicit sibling index, a key being watched, antialiasing on, and an object with one pair, and all their strings are short. The expected bytes are typed by hand and are not put through the protocol's own packet reader. Please cover the remaining forms: no index, float, text and map values, the "off" flags, the highest port, several pairs, and strings that need a two-byte length or exceed the limit. Also check that strings, values and object pairs read back as sent.

The test EveryMessageIsBuiltAsTheClientReadsIt is a table of packets and their expected bytes, with a loop that compares the two. That is a good way to pin down a wire format, because a failure names the row and shows the bytes. Its name promises more than it does, though. The loop never reads a packet, and the rows exercise mostly one form of each message.

The gaps are visible in the rows themselves. The init row passes true for antialiasing, and the key row passes true for watching. If either builder wrote a constant 1, those rows would still pass. The gui row passes index 2 and an integer, so the default index of -1 and the float, text and map values are untested in that message. The setObject row has one pair, which cannot say anything about order.

The largest gap is string length. The protocol writes a string's length in one byte below 128, and in two bytes from 128 on: the low seven bits with the top bit set, then the rest. The url row uses nine bytes and the other strings in these rows are shorter still, so the two-byte form never occurs. A mistake there would shift every field that follows the string, and these rows would stay green.

I keep the table and add rows to it, because a fixed layout is clearest as literal bytes. Init(1.5f, false) must end in 0x00, 0x00, 0xC0, 0x3F, 0. WatchKey("A", false) must end in 1, 'A', 0. Reconnect("h", 65535) must end in 0xFF, 0xFF, which backs up the existing comment that every port up to 65535 is read as unsigned.

For gui I want three rows. Gui("a", "·") leaves the index to its default, so 0xFF, 0xFF stands after the path, followed by tag 2, length 2 and the two UTF-8 bytes 0xC2, 0xB7. That row also shows that the length counts bytes and not characters. Gui("a", 0.5f, 0) gives index 0, tag 1 and the float's four bytes.

The map row holds one integer and one absent value, with index 258. The index goes out as 2, 1, so both of its bytes matter, which index 2 in the present row cannot show. After it come tag 128 and a 16-bit count. ValueMap leaves absent values out when it writes itself and counts only what it wrote, so the count must be 1 and only "k" may follow. A count of 2 here would make the reader look for an entry that is not there.

For setObject I add a row with "y" before "b". The keys are deliberately not in alphabetical order, so a builder that sorted them would fail. The message has no count of pairs: the existing row goes straight from the four id bytes to the first key.

Literal bytes are a poor tool for long strings and for many values. Hundreds of bytes typed in a row tell a reader nothing. They also repeat the author's understanding of the format, so a misunderstanding could sit on both sides of the comparison. InPacket is the protocol's own reader, and its constructor does not check the length field, so it accepts a packet whose length bytes are still zero. That lets me read a built packet back directly, without sealing it by hand in the test. The alternative of going through a running server and a socket would bring in lobby behaviour that has nothing to do with encoding.

The string test uses the lengths where the encoding changes. A url of 127 bytes must have the single prefix byte 0x7F, and one of 128 bytes must have 0x80, 0x01. With 300 bytes the prefix is 0xAC, 0x02: 300 modulo 128 is 44, which becomes 0xAC with the top bit set, and 300 divided by 128 is 2. A length of 0 covers the empty string, which is still one zero byte.

OutPacket cuts a string to kMaxStringBytes, which is 32767. At that length both prefix bytes are 0xFF. One byte more must give the same prefix and the same 32767 characters, so I compare with the text cut to that limit. The characters are plain ASCII, so the cut cannot split a UTF-8 sequence and the reader has nothing to repair.

A url ends with its string, so it cannot show that the reader stops in the right place. I therefore send each length as a notification title as well, with the text "t" and a time after it. Both strings must read back, and exactly four bytes must remain for the time. If a prefix were misread, the second string or the remaining count would be wrong.

The value test sends a list of values as a pref and again as a gui value, and reads both back. The list has a negative integer and the two ends of the 32-bit range, a negative float, empty and non-ASCII text, an empty map and a map inside a map. It also has texts of 31 and 32 bytes, because SmallString stores up to 31 bytes inline and longer ones on the heap, and InPacket has a fast path for the short ones. Each time nothing may be left after the value, so a wrongly sized value shows up even when its content happens to match. In gui I skip the two index bytes, since the rows already check them.

The object test sends ten pairs with the kinds that the setObject contract asks for: floats for the coordinates and integers for keys such as "angle" and "parent". Ten is more than the few entries that ValueMap searches by a plain scan, so the map also keeps its index. The test reads a key and a value until the payload ends and compares each with the entry at the same position. It stops with a fatal assertion if there are more pairs than were sent, because At does not check its position. I compare entry by entry, since equality of two maps might not take order into account.

The expression that turns a packet into a vector of bytes is now needed by the table loop and by the string test, so I move it into a small helper, BytesOf, and the loop's comparison stays what it was. The new code needs the InPacket header and a few standard headers, and the opening comment should mention the message encoding, since it currently speaks only of the menu and the chat. All expectations rest on the documented wire format, so the program itself needs no change. The one thing I still have to check is that Skip on the packet's reader is public, which it probably is because InPacket calls it on its own reader member.

@@ -1,6 +1,9 @@
 // The messages of the lobby's menu and the chat that lead a player elsewhere: the help page
 // (url), the other room (reconnect, with the player's name and avatar in pref messages), a
 // reload of every asset (clearCache), and a notification when another player names you.
+// Before them, the messages themselves: the bytes ServerPackets builds, and what the
+// protocol's own reader makes of them.
+#include "net/InPacket.h"
 #include "net/PacketType.h"
 #include "tests/tools/demo-server/DemoServerFixture.h"
 #include "tools/demo-server/DemoTexts.h"
@@ -8,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace norvash::demo::test {
 namespace {
+
+// The packet as it was built, header included.
+std::vector<uint8_t> BytesOf(const OutPacket& packet)
+{
+    const auto& buffer = packet.GetBuffer();
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + packet.GetLength());
+}
 
 // Every message a server sends, byte for byte: the frame header with its length still zero
 // (the link fills it in), then the payload exactly as the client's dispatch reads it.
@@ -22,13 +37,24 @@
     };
     const Case cases[] = {
         { "init", ServerPackets::Init(16.0f, true), { 0x2A, 0, 0, 0, 0x00, 0x00, 0x80, 0x41, 1 } },
+        { "init not smoothed", ServerPackets::Init(1.5f, false), { 0x2A, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 0 } },
         { "gui", ServerPackets::Gui("a.b", int32_t(5), 2), { 0x2A, 1, 0, 0, 3, 'a', '.', 'b', 2, 0, 0, 5, 0, 0, 0 } },
+        // Without an index -1 is sent; a text's length counts its bytes, not its characters.
+        { "gui text, no index", ServerPackets::Gui("a", "·"),
+            { 0x2A, 1, 0, 0, 1, 'a', 0xFF, 0xFF, 2, 2, 0xC2, 0xB7 } },
+        { "gui float", ServerPackets::Gui("a", 0.5f, 0), { 0x2A, 1, 0, 0, 1, 'a', 0, 0, 1, 0x00, 0x00, 0x00, 0x3F } },
+        // The absent value is left out, and the map's count does not include it.
+        { "gui map", ServerPackets::Gui("a", ValueMap { { "k", int32_t(1) }, { "n", Value() } }, 258),
+            { 0x2A, 1, 0, 0, 1, 'a', 2, 1, 128, 1, 0, 1, 'k', 0, 1, 0, 0, 0 } },
         { "gui destroy", ServerPackets::Destroy("a"), { 0x2A, 1, 0, 0, 1, 'a' } },
         { "clearCache", ServerPackets::ClearCache("av"), { 0x2A, 3, 0, 0, 2, 'a', 'v' } },
         { "clearCache all", ServerPackets::ClearCache(""), { 0x2A, 3, 0, 0, 0 } },
         { "mic", ServerPackets::Mic(std::vector<uint8_t> { 0x7F, 0x80 }), { 0x2A, 4, 0, 0, 0x7F, 0x80 } },
         { "setObject", ServerPackets::SetObject(7, ValueMap { { "i", int32_t(1) } }),
             { 0x2A, 5, 0, 0, 7, 0, 0, 0, 1, 'i', 0, 1, 0, 0, 0 } },
+        // The pairs go in the map's order, not in that of their keys.
+        { "setObject pairs", ServerPackets::SetObject(7, ValueMap { { "y", 1.0f }, { "b", "v" } }),
+            { 0x2A, 5, 0, 0, 7, 0, 0, 0, 1, 'y', 1, 0x00, 0x00, 0x80, 0x3F, 1, 'b', 2, 1, 'v' } },
         { "setObject remove", ServerPackets::RemoveObject(0x01020304), { 0x2A, 5, 0, 0, 4, 3, 2, 1 } },
         { "notification", ServerPackets::Notification("T", "xy", -2),
             { 0x2A, 6, 0, 0, 1, 'T', 2, 'x', 'y', 0xFE, 0xFF, 0xFF, 0xFF } },
@@ -36,16 +62,120 @@
         { "pref", ServerPackets::Pref("k", "v"), { 0x2A, 12, 0, 0, 1, 'k', 2, 1, 'v' } },
         { "pref remove", ServerPackets::Pref("k", Value()), { 0x2A, 12, 0, 0, 1, 'k' } },
         { "key", ServerPackets::WatchKey("A", true), { 0x2A, 13, 0, 0, 1, 'A', 1 } },
+        { "key stop", ServerPackets::WatchKey("A", false), { 0x2A, 13, 0, 0, 1, 'A', 0 } },
         // The port's 16 bits as the client reads them, unsigned: every port up to 65535.
         { "reconnect", ServerPackets::Reconnect("h", 50000), { 0x2A, 14, 0, 0, 1, 'h', 0x50, 0xC3 } },
+        { "reconnect highest", ServerPackets::Reconnect("h", 65535), { 0x2A, 14, 0, 0, 1, 'h', 0xFF, 0xFF } },
         { "setCamera", ServerPackets::SetCamera(1.0f, -2.0f),
             { 0x2A, 28, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0 } },
         { "url", ServerPackets::Url("http://h/"), { 0x2A, 34, 0, 0, 9, 'h', 't', 't', 'p', ':', '/', '/', 'h', '/' } },
     };
     for (const Case& c : cases) {
-        const auto& buffer = c.packet.GetBuffer();
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.packet.GetLength()), c.bytes) << c.name;
-    }
+        EXPECT_EQ(BytesOf(c.packet), c.bytes) << c.name;
+    }
+}
+
+// A string's length takes one byte below 128 and two from there on, the low seven bits first.
+// What follows a string is read from where it ends, so each length is also sent with more
+// fields behind it.
+TEST(ServerPacketsTest, StringsOfEitherLengthFormReadBackAndLeaveWhatFollowsInPlace)
+{
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    };
+    const Case cases[] = {
+        { 0, { 0 } },
+        { 127, { 0x7F } },
+        { 128, { 0x80, 0x01 } },
+        { 300, { 0xAC, 0x02 } },
+        { OutPacket::kMaxStringBytes, { 0xFF, 0xFF } },
+        { OutPacket::kMaxStringBytes + 1, { 0xFF, 0xFF } }, // cut to the longest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        const std::string kept = text.substr(0, OutPacket::kMaxStringBytes);
+
+        const OutPacket url = ServerPackets::Url(text);
+        std::vector<uint8_t> expected { OutPacket::kMark, PacketType::url, 0, 0 };
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        EXPECT_EQ(BytesOf(url), expected);
+        InPacket urlIn(url.GetBuffer());
+        EXPECT_EQ(urlIn.readString(), kept);
+        EXPECT_EQ(urlIn.Available(), 0u);
+
+        const OutPacket note = ServerPackets::Notification(text, "t", 5);
+        InPacket noteIn(note.GetBuffer());
+        EXPECT_EQ(noteIn.readString(), kept);
+        EXPECT_EQ(noteIn.readString(), "t");
+        EXPECT_EQ(noteIn.Available(), 4u); // the time
+    }
+}
+
+// A value reads back the same wherever it stands: after a setting's name, or after a node's
+// path and index.
+TEST(ServerPacketsTest, ValuesOfEachWireKindReadBackAsTheyWereSent)
+{
+    const Value values[] = {
+        int32_t(-1),
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+        -0.25f,
+        "",
+        "Ann · 100",
+        // The longest text kept inside a value, and the first that is not.
+        std::string(SmallString::kInlineCapacity, 'a'),
+        std::string(SmallString::kInlineCapacity + 1, 'a'),
+        ValueMap {},
+        ValueMap { { "text", "Help" }, { "x", 1.5f }, { "more", ValueMap { { "n", int32_t(2) } } } },
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.ToString());
+        const OutPacket pref = ServerPackets::Pref("k", value);
+        InPacket prefIn(pref.GetBuffer());
+        EXPECT_EQ(prefIn.readString(), "k");
+        EXPECT_TRUE(prefIn.readValue() == value);
+        EXPECT_EQ(prefIn.Available(), 0u);
+
+        const OutPacket gui = ServerPackets::Gui("a.b", value);
+        InPacket guiIn(gui.GetBuffer());
+        EXPECT_EQ(guiIn.readString(), "a.b");
+        guiIn.GetReader().Skip(2); // the index
+        EXPECT_TRUE(guiIn.readValue() == value);
+        EXPECT_EQ(guiIn.Available(), 0u);
+    }
+}
+
+// An object's pairs have no count: they are read until the payload ends, in the order sent.
+TEST(ServerPacketsTest, AnObjectsPairsReadBackInOrderToTheEndOfThePayload)
+{
+    const ValueMap sent {
+        { "view", "owl.spr" },
+        { "x", -1.5f },
+        { "y", 2.0f },
+        { "z", 0.0f },
+        { "i", int32_t(10000) },
+        { "angle", int32_t(6) },
+        { "flip", int32_t(1) },
+        { "overlay", int32_t(2) },
+        { "parent", int32_t(1002) },
+        { "mt", 0.5f },
+    };
+    const OutPacket packet = ServerPackets::SetObject(7, sent);
+    InPacket in(packet.GetBuffer());
+    in.GetReader().Skip(4); // the object id
+    size_t position = 0;
+    while (in.Available() > 0) {
+        ASSERT_LT(position, sent.Count());
+        const std::string key = in.readString();
+        const Value value = in.readValue();
+        EXPECT_EQ(key, sent.At(position).key.str());
+        EXPECT_TRUE(value == sent.At(position).value) << key;
+        ++position;
+    }
+    EXPECT_EQ(position, sent.Count());
 }
 
 constexpr uint16_t kAssetPort = 20280;
